The texture reads and the file walk repeat the same steps for one class after another. The constant colour, UVW and invert textures each spell out an identical reset, version check and field read. In the walk that gathers file paths, the Fresnel, noise, checker, grid, invert, blend and ramp cases each repeat a cast, a null test and a run of recursive calls. State those shared steps once, so that each class gives only what is its own. Stored data, read results, and the order and duplicates of collected paths must stay as they are.

I start with the three short reads. `AColorTexture::Deserialize`, `UVWTexture::Deserialize` and `InvertTexture::Deserialize` all call `resetDefaults()`, declare `major`, accept only major version 1 through `readKnownVersion(archive, major, 1, 1)`, and then pass a field list to `readFields`. The only thing that differs between them is the list: `kAColorFields`, `kUVWTextureFields` or `kInvertFields`. A reader has to compare the three bodies to find that out.

The order of those steps matters, and that is the real cost of the copies. The reset comes before the version check, so a texture that refuses a version is left at its class defaults and does not keep its old values. If someone adds another texture of this shape and swaps the two steps, the code still compiles, and it still works for good archives. Only a failed read on an object that already held values would show the mistake.

The writing side already has the form I want. `AColorTexture::Serialize` is one line that hands the object, the version and the list to `writeFields`. I give the read the same form with a small template, `readSingleVersion`, which does the reset, the version check and the field read. The two shorter functions become one line each. `InvertTexture::Deserialize` keeps its own body, because its comment about the missing presence byte is worth keeping beside the call.

I put this helper in the unnamed namespace next to the field lists and not in the shared `fields` namespace. The procedural textures could perhaps use it too, but some of them accept more than one version, and moving it there would mean changing a shared header. The helper fixes the version range at 1 to 1 and says so in its comment. A class that gains a second stored form has to leave the helper and write its own read, which it would need to do anyway in order to branch on `major`.

I also consider a smaller helper that only resets and checks the version, for textures that read their fields by hand. It would save a single line per caller and would still pass `major` out through a reference, so the gain is too small for another name. The helper that covers the whole read removes whole bodies, and that is where the repetition is.

The second group is the walk. For Fresnel, noise, checker, grid, invert, blend and ramp, the code casts with `as<...>`, tests the pointer, and calls `appendTextureFiles` once per nested member. The information in each case is just a class and an ordered list of members. For Fresnel, four nearly equal lines carry four member names, and an omitted or repeated name is easy to overlook among them.

I express that information directly with pointers to members. `appendNestedFiles` takes the texture, the output list and an `std::initializer_list` of `std::shared_ptr<BaseTexture> T::*`. It casts once through the existing `as<T>`, returns when the cast gives null, and otherwise calls `appendTextureFiles` for each member in list order. The class is deduced from the members, so a case does not name it separately. Listing members of two different texture classes in one call fails to compile, because `T` would be deduced in two ways.

The obvious alternative is to drive the walk from the field lists, since they already name the nested members. I decide against it for two reasons. The lists for the procedural classes probably live with those classes and not here, so the walk could not reach them without a wider change. More importantly, a field list follows the stored form, and the walk has its own order. The checker case visits `blackColorTex` before `whiteColorTex`, while its stored form has white first, so using the stored order would reorder the paths that callers receive.

For the same reason I copy each member order exactly. Fresnel goes black colour, white colour, `fresnelIorTex`, `refractIorTex`; grid goes fill before line; noise goes `color1Tex` before `color2Tex`; blend goes A before B. An initializer list keeps its written order and the loop runs forward, so the recursive calls come in the same sequence as today. The option and material code also gathers files through `appendTextureFiles`, so its signature stays the same.

Take a blend with `textureA` naming `wood.png` and `textureB` naming `knots.png`, passed with a list that already holds `sky.hdr`. Assuming that a bitmap texture appends its own path, the present lines call the walk on A and then on B, which gives `sky.hdr`, `wood.png`, `knots.png`. With the new lines the loop visits `&BlendTexture::textureA` and then `&BlendTexture::textureB`, so the result is the same three names in the same order. If both textures name `wood.png`, it is appended twice in both forms, because nothing in either form looks for duplicates.

For the reads, take an `InvertTexture` that holds a nested texture and has `invertAlpha` set, and an archive whose version word says major 2. Today `resetDefaults()` runs, `readKnownVersion` refuses the version, and the function returns false with the texture back at its defaults. With `readSingleVersion` the reset is still the first statement and the version check still guards `readFields` through `&&`, so the result and the state of the object are identical. With major 1, both forms go on to read the list and return what `readFields` returns.

Empty members need no new handling. The present cases pass `t->blackColorTex` and the others to `appendTextureFiles` without testing them first, and the loop passes the same pointers to the same function. The null result of `as` keeps its meaning as well: when the kind number and the actual class disagree, nothing is appended. That test now sits in one place for these seven cases, and the `default` branch for textures without files is untouched.

There is little else to change. `std::initializer_list` is already available, because `<vector>` provides it. The helper calls `appendTextureFiles` before its definition, which is fine since it is a public function declared in the texture header. Each nesting level of the walk gains one small stack frame, which I accept for trees that people build by hand.

A test should pin down the two properties that this kind of change could break. One builds a Fresnel texture with a different bitmap file in each of its four slots, starts from a list that already has an entry, and compares the whole list and not only its length, since a count alone would miss a reordering. The other fills an `InvertTexture` with values, reads it from an archive with an unknown version, and checks that the read returns false and the texture equals a new one. Both must hold before and after the change.

@@ -58,6 +58,16 @@
   v(o.textureBValue...);
   v(o.blendAmount...);
 };
+
+// The whole read of a texture whose one stored form is version 1 with the fields of its list. The
+// reset comes before the version check, so a refused version leaves the class defaults behind. A
+// class that gains a second version needs a read of its own.
+template <class T, class FieldList>
+bool readSingleVersion(T &texture, QuickArchive &archive, FieldList fieldList) {
+  texture.resetDefaults();
+  uint32_t major = 0;
+  return readKnownVersion(archive, major, 1, 1) && readFields(texture, archive, fieldList);
+}
 
 }  // namespace
 
@@ -202,11 +212,7 @@
 
 bool AColorTexture::Serialize(QuickArchive &archive) const { return writeFields(*this, archive, 1, kAColorFields); }
 
-bool AColorTexture::Deserialize(QuickArchive &archive) {
-  resetDefaults();
-  uint32_t major = 0;
-  return readKnownVersion(archive, major, 1, 1) && readFields(*this, archive, kAColorFields);
-}
+bool AColorTexture::Deserialize(QuickArchive &archive) { return readSingleVersion(*this, archive, kAColorFields); }
 
 TAV_TEXTURE_COMMON(AColorTexture, kAColorFields)
 
@@ -218,11 +224,7 @@
   return writeFields(*this, archive, 1, kUVWTextureFields, CheckRequired::AfterVersion);
 }
 
-bool UVWTexture::Deserialize(QuickArchive &archive) {
-  resetDefaults();
-  uint32_t major = 0;
-  return readKnownVersion(archive, major, 1, 1) && readFields(*this, archive, kUVWTextureFields);
-}
+bool UVWTexture::Deserialize(QuickArchive &archive) { return readSingleVersion(*this, archive, kUVWTextureFields); }
 
 TAV_TEXTURE_COMMON(UVWTexture, kUVWTextureFields)
 
@@ -231,11 +233,9 @@
 bool InvertTexture::Serialize(QuickArchive &archive) const { return writeFields(*this, archive, 1, kInvertFields); }
 
 bool InvertTexture::Deserialize(QuickArchive &archive) {
-  resetDefaults();
-  uint32_t major = 0;
   // The nested texture has no presence byte, so an inverted texture cannot be read back without
   // one.
-  return readKnownVersion(archive, major, 1, 1) && readFields(*this, archive, kInvertFields);
+  return readSingleVersion(*this, archive, kInvertFields);
 }
 
 TAV_TEXTURE_COMMON(InvertTexture, kInvertFields)
@@ -285,6 +285,16 @@
   return dynamic_cast<const T *>(texture.get());
 }
 
+// Walks into the listed nested textures of one object, in the order of the list, which is the order
+// its paths are appended in. T comes from the members; an object that is not a T adds nothing.
+template <class T>
+void appendNestedFiles(const std::shared_ptr<BaseTexture> &texture, std::vector<std::wstring> &files,
+                       std::initializer_list<std::shared_ptr<BaseTexture> T::*> members) {
+  const T *t = as<T>(texture);
+  if (!t) return;
+  for (const auto member : members) appendTextureFiles(t->*member, files);
+}
+
 }  // namespace
 
 // Walks the tree depth first and appends paths in the order met, without clearing the list or
@@ -299,42 +309,27 @@
       }
       break;
     case TextureKind::Fresnel:
-      if (const auto *t = as<FresnelTexture>(texture)) {
-        appendTextureFiles(t->blackColorTex, files);
-        appendTextureFiles(t->whiteColorTex, files);
-        appendTextureFiles(t->fresnelIorTex, files);
-        appendTextureFiles(t->refractIorTex, files);
-      }
+      appendNestedFiles(texture, files,
+                        {&FresnelTexture::blackColorTex, &FresnelTexture::whiteColorTex,
+                         &FresnelTexture::fresnelIorTex, &FresnelTexture::refractIorTex});
       break;
     case TextureKind::Noise:
-      if (const auto *t = as<NoiseTexture>(texture)) {
-        appendTextureFiles(t->color1Tex, files);
-        appendTextureFiles(t->color2Tex, files);
-      }
+      appendNestedFiles(texture, files, {&NoiseTexture::color1Tex, &NoiseTexture::color2Tex});
       break;
     case TextureKind::Checker:
-      if (const auto *t = as<CheckerTexture>(texture)) {
-        appendTextureFiles(t->blackColorTex, files);
-        appendTextureFiles(t->whiteColorTex, files);
-      }
+      appendNestedFiles(texture, files, {&CheckerTexture::blackColorTex, &CheckerTexture::whiteColorTex});
       break;
     case TextureKind::Grid:
-      if (const auto *t = as<GridTexture>(texture)) {
-        appendTextureFiles(t->fillColorTex, files);
-        appendTextureFiles(t->lineColorTex, files);
-      }
+      appendNestedFiles(texture, files, {&GridTexture::fillColorTex, &GridTexture::lineColorTex});
       break;
     case TextureKind::Invert:
-      if (const auto *t = as<InvertTexture>(texture)) appendTextureFiles(t->texture, files);
+      appendNestedFiles(texture, files, {&InvertTexture::texture});
       break;
     case TextureKind::Blend:
-      if (const auto *t = as<BlendTexture>(texture)) {
-        appendTextureFiles(t->textureA, files);
-        appendTextureFiles(t->textureB, files);
-      }
+      appendNestedFiles(texture, files, {&BlendTexture::textureA, &BlendTexture::textureB});
       break;
     case TextureKind::Ramp:
-      if (const auto *t = as<RampTexture>(texture)) appendTextureFiles(t->colorsTex, files);
+      appendNestedFiles(texture, files, {&RampTexture::colorsTex});
       break;
     default:  // UVW, colour, cloth, bulge, sky: no files
       break;
